The index tests cover DeleteRecord, which deletes by number, but none of them calls DeleteMatchingRecord. Its promises are therefore unchecked: the hinted record goes if the match accepts it, otherwise the first accepted record goes, and no other process can move records between the search and the delete. A mistake here would drop the wrong folder from the index. Please add tests for an accepted hint, a refused hint, a hint past the end, no match at all including an empty index, and two processes deleting their own records at the same time with outdated hints.

TConfigDatabase offers two ways to delete. DeleteRecord takes a number. DeleteMatchingRecord takes a hint and a predicate, and uConfig.h documents it as deleting record hint when the match accepts it, else the first record the match accepts. It also says that finding and deleting are one change, so no other process moves the records in between. The opening comment of this test file mentions deleting by closing the gap and three forked cases, but nothing about a match, and no test calls the function.

The gap matters because record numbers are not stable. Deleting a record moves every later one down by one, so a number read earlier can point at a different folder a moment later. DeleteMatchingRecord exists for that situation. If its fallback or its locking were wrong, the damage would be a lost entry for an unrelated folder, and the existing tests would still pass.

I take my expectations from the documented contract and nothing else. The tests have to pass with the program as it stands, so I avoid cases the contract leaves open, such as the number of times the predicate is called. A hint of 0 is also left out, because the realistic bad hint is one that used to be valid.

Two small helpers keep the cases readable. Named builds a predicate that accepts records by FolderName, which is the field Record fills from its name argument. Names, in the fixture, returns the folder names in record order. Comparing that whole list is stronger than comparing RecordCount, because a delete that takes the wrong record still leaves the right count. Names takes the already open index, so it does not open the file a second time during a test.

For the fallback, I append a, b, c and d and ask for c with hint 2. Record 2 is b, the predicate refuses it, and the search should reach c at number 3. The file starts at 2408 plus four times 772, which is 5496 bytes, and should end at 4724 bytes with a, b and d left. An implementation that trusted the hint blindly would reach the same size but leave a, c and d, so the list of names is the check that catches it.

The same test then asks for b with hint 4. Only three records remain, so 4 is past the end, although it was valid before the first delete. The contract says that when the match does not accept record hint, the first accepted record goes. A record that does not exist cannot be accepted, so b should be deleted and a and d should stay. This is what a caller with an outdated number runs into when the index has shrunk.

A preference for the hint is only visible when more than one record is acceptable. With unique names, an implementation that ignored the hint and always searched from the start would pass. I therefore use two records named twin that differ in LockMode, 1 and 2, with a record named other between them. Hint 3 must remove the later twin, and reading record 1 must still give the twin with LockMode 1. Always taking the first match would leave other at number 1 instead.

I then append the second twin again and put the hint on other, at number 2. Both twins are acceptable and the hint is not, so the first one must go. The list becomes other and twin, and record 2 must carry LockMode 2. Together the two halves fix both branches of the rule, and a search running from the end would fail the second half.

A search that finds nothing should return false and leave the file alone. I check this on an empty index first, and then on an index of a and b where the predicate looks for c, once with hint 1 and once with hint 3. Comparing the file's bytes before and after is stricter than comparing sizes, because it also catches a rewrite in place. Both byte reads happen while no index object is alive, so they do not interfere with whatever locking an open index does.

The promise about other processes needs a forked test. I lay out 100 rounds of child, parent and kept records, so that each process's deletes keep shifting the other's records. The child's record of round i starts at number 1 plus three times i, and the parent's at 2 plus three times i. Each process uses those starting numbers as hints for the whole run. After the first few deletes most hints are outdated, and near the end many lie past the last record.

If the search and the delete were separate steps, one process could find its record at a number, the other could delete an earlier one, and the first would then remove the neighbour. The neighbour may be a kept record or one owned by the other process. So I require the kept records to be complete and in their starting order, and the records left for each owner to equal 100 minus that owner's successful deletes.

I considered asserting that every delete in the forked case succeeds, but the header does not promise that a delete cannot fail while another process has the file open. The test therefore counts successes, and a record whose open or delete failed must still be present. The price is that this case alone would not notice deletes that always fail. The single-process tests cover that, since they require success.

The child has to report its count to the parent. Its exit code is enough for that, since the count is at most 100 and an exit status holds values up to 255. This avoids a pipe or a side file. The child makes no test assertions itself, and it leaves through _exit so that it never runs the rest of the test program.

Beyond the tests, the opening comment has to change, because the number of forked cases becomes four and deleting by match belongs in its list. The helpers use std::function, std::string and std::vector directly, so I include their headers here instead of relying on uConfig.h and TestSupport.h to bring them in. The existing tests keep their checks, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the index in the config file. It holds records of 772 bytes each, numbered from 1, after a
  * 2408-byte settings record, and the record count is derived from the file size. The tests cover
- * counting, range checks, ignoring a partial trailing record, deleting by closing the gap, and
- * identical bytes for identical records. They also include three forked multi-process cases where
- * appends and deletes must lose nothing, one of which has an append cut short by a file-size
- * limit.
+ * counting, range checks, ignoring a partial trailing record, deleting by closing the gap,
+ * deleting by a match with a record number as the hint, and identical bytes for identical records.
+ * They also include four forked multi-process cases where appends and deletes must lose nothing,
+ * one of which has an append cut short by a file-size limit.
  */
 #include "SettingsFile.h"
 #include "TestSupport.h"
@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,11 @@
     r.StoragePath.Assign("/store/{" + name + "}");
     r.LockMode = mode;
     return r;
+}
+
+// Accepts the records with the given FolderName, whatever their other fields hold.
+std::function<bool(const TIndexRecord&)> Named(const std::string& name) {
+    return [name](const TIndexRecord& r) { return r.FolderName.Text() == name; };
 }
 
 class ConfigDatabase : public ::testing::Test {
@@ -42,6 +50,17 @@
     // file that does not exist.
     void SetUp() override { ASSERT_TRUE(CreateSettingsFile(Config, DefaultSettings("/store"))); }
     std::uintmax_t Size() const { return fs::file_size(Config); }
+    // The folder names in record order. A delete that takes the wrong record leaves the right
+    // count but the wrong names.
+    static std::vector<std::string> Names(const TConfigDatabase& index) {
+        std::vector<std::string> names;
+        for (std::int64_t n = 1; n <= index.RecordCount(); ++n) {
+            TIndexRecord r;
+            EXPECT_TRUE(index.ReadRecord(n, r));
+            names.push_back(r.FolderName.Text());
+        }
+        return names;
+    }
     TTempDir Dir;
     const std::string Config = Dir / "config.adb";
 };
@@ -117,6 +136,41 @@
     EXPECT_TRUE(IsValidSettings(ReadSettings(Config))); // the settings record is never touched
 }
 
+TEST_F(ConfigDatabase, DeleteMatchingFallsBackToTheFirstMatch) {
+    TConfigDatabase index(Config);
+    ASSERT_TRUE(index.Open());
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_TRUE(index.AppendRecord(Record(name)));
+    const auto full = Size();
+    // Record 2 is b, which the match refuses, so the search has to find c at number 3.
+    ASSERT_TRUE(index.DeleteMatchingRecord(2, Named("c")));
+    EXPECT_EQ(Size(), full - 772);
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"a", "b", "d"}));
+    // 4 was valid before the first delete and is now past the end.
+    ASSERT_TRUE(index.DeleteMatchingRecord(4, Named("b")));
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(ConfigDatabase, DeleteMatchingWithoutAMatchChangesNothing) {
+    {
+        TConfigDatabase index(Config);
+        ASSERT_TRUE(index.Open());
+        EXPECT_FALSE(index.DeleteMatchingRecord(1, Named("a"))); // still empty
+        for (const char* name : {"a", "b"})
+            ASSERT_TRUE(index.AppendRecord(Record(name)));
+    }
+    const auto before = ReadFileBytes(Config);
+    {
+        TConfigDatabase index(Config);
+        ASSERT_TRUE(index.Open());
+        // Once with a valid hint and once with a hint past the end.
+        EXPECT_FALSE(index.DeleteMatchingRecord(1, Named("c")));
+        EXPECT_FALSE(index.DeleteMatchingRecord(3, Named("c")));
+        EXPECT_EQ(index.RecordCount(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(Config), before);
+}
+
 TEST_F(ConfigDatabase, EqualRecordsGiveEqualBytes) {
     TConfigDatabase index(Config);
     ASSERT_TRUE(index.Open());
@@ -129,6 +183,26 @@
     // where it sits in the file.
     EXPECT_TRUE(std::equal(bytes.begin() + 2408, bytes.begin() + 2408 + 772, bytes.begin() + 2408 + 772));
     EXPECT_NE(bytes[2408], 's'); // stored encrypted
+}
+
+// The match accepts both twins, and their LockMode tells which of them is left.
+TEST_F(ConfigDatabase, DeleteMatchingPrefersTheHint) {
+    TConfigDatabase index(Config);
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.AppendRecord(Record("twin", 1)));
+    ASSERT_TRUE(index.AppendRecord(Record("other")));
+    ASSERT_TRUE(index.AppendRecord(Record("twin", 2)));
+    // The hint is accepted, so the later twin goes although the first would match too.
+    ASSERT_TRUE(index.DeleteMatchingRecord(3, Named("twin")));
+    TIndexRecord r;
+    ASSERT_TRUE(index.ReadRecord(1, r));
+    EXPECT_EQ(r, Record("twin", 1));
+    // With the hint on other, the first of the two twins goes.
+    ASSERT_TRUE(index.AppendRecord(Record("twin", 2)));
+    ASSERT_TRUE(index.DeleteMatchingRecord(2, Named("twin")));
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"other", "twin"}));
+    ASSERT_TRUE(index.ReadRecord(2, r));
+    EXPECT_EQ(r, Record("twin", 2));
 }
 
 TEST_F(ConfigDatabase, OpenFailsForMissingFile) {
@@ -225,6 +299,55 @@
     EXPECT_EQ(index.RecordCount(), 2 * Count - deleted);
 }
 
+// Two processes delete their own records by name, and each delete moves the other's records. The
+// hints are the numbers from before either started, so most are outdated when they are used.
+TEST_F(ConfigDatabase, TwoProcessesDeletingByMatchTakeOnlyTheirOwn) {
+    constexpr int Count = 100;
+    {
+        TConfigDatabase index(Config);
+        ASSERT_TRUE(index.Open());
+        for (int i = 0; i < Count; ++i) {
+            for (const char* owner : {"child-", "parent-", "kept-"})
+                ASSERT_TRUE(index.AppendRecord(Record(owner + std::to_string(i))));
+        }
+    }
+    // Returns the number of deletes that succeeded. A record whose open or delete failed is not
+    // counted and must still be there at the end.
+    const auto deleteOwn = [this](const std::string& owner, int firstNumber) {
+        int deleted = 0;
+        for (int i = 0; i < Count; ++i) {
+            TConfigDatabase index(Config);
+            if (!index.Open()) continue;
+            if (index.DeleteMatchingRecord(firstNumber + 3 * i, Named(owner + std::to_string(i)))) ++deleted;
+        }
+        return deleted;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The exit code carries the child's count, which is at most 100.
+    if (child == 0) ::_exit(deleteOwn("child-", 1));
+    const int deletedByParent = deleteOwn("parent-", 2);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    TConfigDatabase index(Config);
+    ASSERT_TRUE(index.Open());
+    int leftOfChild = 0;
+    int leftOfParent = 0;
+    std::vector<std::string> kept;
+    for (const std::string& name : Names(index)) {
+        if (name.rfind("child-", 0) == 0) ++leftOfChild;
+        else if (name.rfind("parent-", 0) == 0) ++leftOfParent;
+        else kept.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back("kept-" + std::to_string(i));
+    EXPECT_EQ(leftOfChild, Count - WEXITSTATUS(status));
+    EXPECT_EQ(leftOfParent, Count - deletedByParent);
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(ConfigDatabase, ShortAppendLeavesNoPieceBehind) {
     {
         TConfigDatabase index(Config);
